The multipacket cut tests check cutting, pairing and listing separately and only with short packets. Nothing follows one message from the cut through the scanner's answers to the list of stored records, although a scanner may answer a chunk in three different ways. The expected packet header also cannot describe a packet longer than 255 bytes. Please cover the full exchange for all three ways of answering, a record whose lengths and offset exceed one byte, array records beside neighbours that would fit, listings that arrive out of order or with differing values, and clearing the list.

The tests around the cut work on hand-written bytes. The cut table compares each packet with an expected length, its records and whether its answer is kept. A later test puts the records back together from the packets, and another feeds answers to `ListedRecords`. Each of these is sound, but each starts from its own literals, so nothing shows that the answers to the packets of a cut add up to a list of the records sent.

That matters because the three steps rely on each other. The header of the cut describes a scanner that may answer a chunk with the chunk alone, with the record so far from offset 0, or with every chunk held so far. The program has to pair such an answer with its packet and must finally find every record listed. A disagreement between the steps about where a chunk begins could slip past isolated checks.

The first concrete limit is in the expected header inside the cut loop. It is built from `static_cast<std::uint8_t>(expected.length)` followed by a fixed `0x00`. That is right for a length such as 18, but it cannot express a length above 255. For an L of 274 it gives `0x12, 0x00`, which reads as 18, whereas the little-endian field must be `0x12, 0x01`. With `LowByte` and `HighByte` applied to the same length, 274 gives `0x12, 0x01` and 18 still gives `0x12, 0x00`.

A row that needs this is an array record of 300 data bytes at a packet size of 276. A chunk carries at most the packet size less 16, so the first chunk has 260 data bytes and the second has 40. The first packet's L is 8 plus 6 plus 260, which is 274, and the second packet's L is 54. The chunk's data length of 260 and the second offset of 260 both need the high byte of their words, so one row exercises all three fields.

Writing 300 bytes as literals would be unreadable, so I want small builders. `CountUp` produces consecutive byte values and wraps past FF, which means `CountUp(260, 40)` is exactly the tail of `CountUp(0, 300)`. `ArrayRecord` puts the number high byte first and the data length and offset low byte first, the same layout as the literal `A4`. I leave the existing literals as they are, because they are an independent statement of the format that does not depend on the builders.

The second cut row is about array records travelling alone. In the existing row with `B1` and `A4` at 20, the two together would need an L of 21, which is over the limit of 18, so lack of room alone could explain the separation. At 32 the limit is 30. `B1` with `A4` would make 21, `A4` with `C6` would make exactly 30, and `C6` with `B2` would make 23. All of these would fit, yet the rule that a chunk shares its packet with nothing requires four packets with lengths 11, 18, 20 and 11.

For the full exchange I need something that plays the scanner. `AnswersOfScanner` takes the packets of a cut and returns one answer for each. A packet of byte and word records is echoed. A chunk is answered in the way selected by `ChunkAnswer`. It assumes that the chunks of a record follow one another from offset 0, so a chunk at offset 0 starts a new record. This also separates the two adjacent array records in the test image without a map of numbers.

I considered extending the pairing table with more literal rows. That would only add more fixed answers and would still not connect the cut with the list. Deriving the answers from the actual packets is what makes the test follow a message, and the literal tables remain the place for odd or malformed answers.

The exchange runs at sizes 17, 20 and 32 with byte, word and two array records, and at 276 with the long array record between two byte records. At 17 each chunk holds a single data byte, at 20 the chunks hold up to four, and at 32 both smaller array records go whole. First the test requires a complete cut and that `RecordsSent` gives back the original records, since everything after that would be meaningless otherwise.

Pairing needs care, because an answer with the record so far legitimately pairs with earlier chunks of that record too. The test therefore requires an answer to pair with its own packet and with no later one. Only when chunks are answered alone does it also require that no earlier packet pairs. Take the ten data bytes at 20: the second answer in the so-far form covers offsets 0 to 7, so it pairs with the first two chunks but must not pair with the chunk at offset 8.

The list is checked at both ends. Before each answer is added, the last record of the message must not yet be listed, because its final bytes travel in the last packet in every one of these cases. After all answers are added, every record must be listed. The first check matters because a `Lists` that returned true too early would satisfy the second one.

The listing table gets rows for the order and value of answers. The header says that a record listed with the value sent counts whenever it came, so chunks in reverse order must complete the record, and `B1` listed between two answers with another value must count. The same holds when the last chunk arrives first with a wrong byte and then as sent. The same ten bytes under number 0x2088 must not count for 0x2087.

`Clear` deserves a test of its own, because `ListedRecords` keeps plain records and array data separately and a reset could miss one of them. After clearing, `B1` must be gone. Adding the last two array bytes must not complete `A10`, which would happen if the first eight bytes had survived. Adding those eight again must then complete it, which shows that the object is still usable.

All expectations come from the documented contract of the cut and from the neighbouring checks, and no production code needs to change. What still has to be checked by running is that the implementation agrees at packet sizes above 255, where it probably handles the two-byte fields as its header describes. If a new case fails, the trace gives the packet size, the way of answering and the packet index, which should be enough to locate the step at fault.

@@ -16,6 +16,33 @@
     for (const Bytes &piece : pieces)
         joined.insert(joined.end(), piece.begin(), piece.end());
     return joined;
+}
+
+std::uint8_t LowByte(std::size_t word)
+{
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+std::uint8_t HighByte(std::size_t word)
+{
+    return static_cast<std::uint8_t>((word >> 8) & 0xFF);
+}
+
+// Consecutive byte values from first on, 00 again after FF.
+Bytes CountUp(std::size_t first, std::size_t count)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(LowByte(first + i));
+    return bytes;
+}
+
+// An array record or a chunk of one: number, data length, offset, data.
+Bytes ArrayRecord(std::size_t number, std::size_t offset, const Bytes &data)
+{
+    const Bytes head = {HighByte(number),      LowByte(number), LowByte(data.size()),
+                        HighByte(data.size()), LowByte(offset), HighByte(offset)};
+    return Join({head, data});
 }
 
 // Byte records (number, value), a word record, an array record 0x2087 of
@@ -25,6 +52,9 @@
 const Bytes W1 = {0x40, 0x05, 0x34, 0x12}, W2 = {0x40, 0x06, 0x78, 0x56};
 const Bytes A10 = {0x20, 0x87, 0x0A, 0x00, 0x00, 0x00, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
 const Bytes A4 = {0x20, 0x87, 0x04, 0x00, 0x00, 0x00, 0xA0, 0xA1, 0xA2, 0xA3};
+// Array records of another number, 0x2088: six data bytes C0 to C5, and 300
+// data bytes, whose count takes both bytes of the length word.
+const Bytes C6 = ArrayRecord(0x2088, 0, CountUp(0xC0, 6)), C300 = ArrayRecord(0x2088, 0, CountUp(0, 300));
 
 struct ExpectedPacket {
     std::size_t length; // the packet's L
@@ -66,6 +96,17 @@
      20,
      Join({B1, A4}),
      {{11, B1, true}, {18, A4, true}},
+     CutEnd::Complete},
+    {"32: an array record goes alone, though either neighbour would fit beside it",
+     32,
+     Join({B1, A4, C6, B2}),
+     {{11, B1, true}, {18, A4, true}, {20, C6, true}, {11, B2, true}},
+     CutEnd::Complete},
+    {"276: chunks of 260 and 40; packet length, data length and offset above 255",
+     276,
+     C300,
+     {{274, ArrayRecord(0x2088, 0, CountUp(0, 260)), false},
+      {54, ArrayRecord(0x2088, 260, CountUp(260, 40)), true}},
      CutEnd::Complete},
     {"17, the smallest packet for a chunk: one data byte each",
      17,
@@ -122,7 +163,8 @@
             const Bytes &packet = cut.packets[i].bytes;
             // Length field, low byte first, then the message's own type,
             // opcode, sub-code, flags and packet number; room for the CRC.
-            const Bytes header = {static_cast<std::uint8_t>(expected.length), 0x00, 0x01, 0x08, 0x01, 0x02, 0x01, 0x00};
+            const Bytes header = {LowByte(expected.length), HighByte(expected.length), 0x01, 0x08, 0x01, 0x02, 0x01,
+                                  0x00};
             EXPECT_EQ(packet, Join({header, expected.records, {0x00, 0x00}}));
             EXPECT_EQ(PacketLength(packet), expected.length);
             EXPECT_LE(packet.size(), row.maxPacketSize);
@@ -212,6 +254,77 @@
     EXPECT_EQ(RecordsSent(cut.packets), (std::vector<Bytes>{B1, B2, B3, A10}));
 }
 
+// How a scanner answers a chunk: with the chunk alone, with the record as it
+// holds it so far from offset 0, or with every chunk it holds so far.
+enum class ChunkAnswer { Alone, SoFar, EveryChunk };
+
+// The answers of a scanner that stores every record, one to each packet.
+// The chunks of a record follow one another from offset 0, and the numbers
+// of the array records here all begin with 0x20.
+std::vector<Bytes> AnswersOfScanner(const std::vector<NewMultipacket> &packets, ChunkAnswer chunkAnswer)
+{
+    std::vector<Bytes> answers;
+    Bytes chunks, data; // of the array record under way
+    for (const NewMultipacket &packet : packets) {
+        const Bytes &bytes = packet.bytes;
+        const Bytes records(bytes.data() + SPCIPacket::PayloadOffset, bytes.data() + PacketLength(bytes));
+        if (records.at(0) != 0x20 || chunkAnswer == ChunkAnswer::Alone) {
+            answers.push_back(records);
+            continue;
+        }
+        if (records.at(4) == 0 && records.at(5) == 0) { // offset 0: another record begins
+            chunks.clear();
+            data.clear();
+        }
+        chunks = Join({chunks, records});
+        data = Join({data, Bytes(records.begin() + 6, records.end())});
+        answers.push_back(chunkAnswer == ChunkAnswer::EveryChunk ? chunks : ArrayRecord(0x2000u + records[1], 0, data));
+    }
+    return answers;
+}
+
+TEST(NewMultipacketCutTest, TheAnswersToAllPacketsListTheRecordsSent)
+{
+    struct Sending {
+        std::size_t maxPacketSize;
+        std::vector<Bytes> records;
+    };
+    const Sending sendings[] = {
+        {17, {B1, W1, B2, A10, C6}},
+        {20, {B1, W1, B2, A10, C6}},
+        {32, {B1, W1, B2, A10, C6}},
+        {276, {B1, C300, B2}},
+    };
+    for (const Sending &sending : sendings) {
+        SCOPED_TRACE(sending.maxPacketSize);
+        Bytes image;
+        for (const Bytes &record : sending.records)
+            image = Join({image, record});
+        const NewMultipacketCut cut =
+            CutNewMultipackets(ParamSendMessage(image.data(), image.size()), sending.maxPacketSize);
+        ASSERT_EQ(cut.end, CutEnd::Complete);
+        ASSERT_EQ(RecordsSent(cut.packets), sending.records);
+        for (const ChunkAnswer chunkAnswer : {ChunkAnswer::Alone, ChunkAnswer::SoFar, ChunkAnswer::EveryChunk}) {
+            SCOPED_TRACE(static_cast<int>(chunkAnswer));
+            const std::vector<Bytes> answers = AnswersOfScanner(cut.packets, chunkAnswer);
+            ListedRecords listed;
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                SCOPED_TRACE(i);
+                // The last record ends in the last packet.
+                EXPECT_FALSE(listed.Lists(sending.records.back()));
+                // An answer pairs with its own packet and with no later one;
+                // when chunks are answered alone, with no earlier one either.
+                for (std::size_t j = chunkAnswer == ChunkAnswer::Alone ? 0 : i; j < cut.packets.size(); ++j)
+                    EXPECT_EQ(AnswerPairsWithPacket(cut.packets[j].bytes, answers[i].data(), answers[i].size()),
+                              j == i);
+                listed.Add(answers[i].data(), answers[i].size());
+            }
+            for (const Bytes &record : sending.records)
+                EXPECT_TRUE(listed.Lists(record));
+        }
+    }
+}
+
 TEST(NewMultipacketCutTest, ARecordIsListedAsSentWhenTheAnswersListItsValue)
 {
     // Chunks of the array record at offsets 0, 4 and 8, as a scanner lists
@@ -240,6 +353,10 @@
         {"a chunk missing", {chunkAt0, chunkAt8}, false, false, false},
         {"the last chunk with another value", {soFar8, otherValue}, false, false, false},
         {"the record longer than sent", {longer}, false, false, false},
+        {"the chunks in reverse order", {chunkAt8, chunkAt4, chunkAt0}, false, false, true},
+        {"the value sent between two others", {{0x00, 0x10, 0x02}, B1, {0x00, 0x10, 0x03}}, true, false, false},
+        {"the last chunk with another value, then as sent", {soFar8, otherValue, chunkAt8}, false, false, true},
+        {"the same data under another number", {ArrayRecord(0x2088, 0, CountUp(0xA0, 10))}, false, false, false},
         {"an answer that cannot be read lists nothing", {Join({B1, {0x60, 0x00}})}, false, false, false},
     };
     for (const Row &row : rows) {
@@ -253,4 +370,21 @@
     }
 }
 
+TEST(NewMultipacketCutTest, ClearForgetsWhatTheAnswersListed)
+{
+    const Bytes firstEight = ArrayRecord(0x2087, 0, CountUp(0xA0, 8));
+    const Bytes lastTwo = ArrayRecord(0x2087, 8, CountUp(0xA8, 2));
+    ListedRecords listed;
+    listed.Add(B1.data(), B1.size());
+    listed.Add(firstEight.data(), firstEight.size());
+    ASSERT_TRUE(listed.Lists(B1));
+    listed.Clear();
+    EXPECT_FALSE(listed.Lists(B1));
+    // The array data went too: the last two bytes do not complete the record.
+    listed.Add(lastTwo.data(), lastTwo.size());
+    EXPECT_FALSE(listed.Lists(A10));
+    listed.Add(firstEight.data(), firstEight.size());
+    EXPECT_TRUE(listed.Lists(A10));
+}
+
 } // namespace
